When a notice's text is too long for its row, the last line is cut with an ellipsis and drawn entirely in the plain font. An emphasised phrase there loses its weight, and one that wraps from the line above is heavy in its first half and plain in its second. The last line of a cut text should keep its emphasis, still end in an ellipsis and still stay within the text column. The ellipsis of a cut title or text should directly follow a visible character, not a space. Row heights must stay as they are.

The fault sits in the painting loop of layoutNoticeText. Ordinary lines go through line.draw, which uses the formats that were given to the QTextLayout, so emphasised ranges come out heavier. The last line of a cut text takes another branch. That branch takes text.mid(line.textStart()), passes it to QFontMetrics::elidedText and draws the resulting QString with painter->drawText. A QString carries no formats, so the emphasis is lost there, and the comment in that branch even calls the line plain.

This matters because the emphasis carries meaning. The runs come from NotificationPresentation::textRuns, which emphasises the status phrases and the actor's name. When a long notice has such a phrase on its last shown line, the reader gets a line with no weight in it. The result also depends on the width of the view, because the same phrase is heavy again as soon as the text wraps differently.

Take the figures that the comment in the loop already uses: a text of 100 characters whose last allowed line starts at 60 and holds 25. Suppose a phrase starts at 70 and has length 10. At present the rest from 60 on is elided and drawn with the plain font, so the phrase looks like its surroundings. If 24 characters fit beside the ellipsis, the new code gives the phrase a range with start 10 and length 10 in the shorter string, and it is drawn heavy.

The phrase can also cross the start of the line. With start 50 and length 20 it covers 50 up to 70, so its first ten characters belong to the line above and are heavy today, while the other ten are plain. The new range is limited to the part from 60 on and becomes start 0 with length 10. The two halves then match.

The third case is a phrase that the cut itself divides. With start 80 and length 10, and again 24 characters that fit, the shown piece ends at 84. The range becomes start 20 with length 4, and the ellipsis after it is outside the range and stays plain. I keep the ellipsis plain on purpose, because its width is reserved with the plain font and the two should agree.

The simplest idea would be to keep elidedText and add the shifted formats to its result. That is not safe, because elidedText measures every character in the plain font, while semi-bold glyphs are usually wider. A line with a long phrase could then run past the text column. The cut has to be found with the same formats that are used for drawing.

Another idea is to draw the line as it was wrapped and place an ellipsis behind it. The existing comment explains part of the trouble: the line's own characters alone usually fit the width and get no ellipsis, and there may be no room left for one behind them. The line also ends at a word boundary where possible, so a long word that follows would leave a gap. The present code starts from the whole rest of the text for this reason, and I keep that starting point.

So I let QTextLayout find the cut. charactersWithin lays out the rest with its formats and QTextOption::WrapAnywhere, in a line as wide as the column less the ellipsis, and reads the line's textLength. This allows a break inside a word, which eliding does too, and it measures each character in its own weight. It needs no search loop of my own and no conversion from an x coordinate to a cursor position, which would be awkward for text of mixed direction.

Trailing spaces need some care. A wrapped line counts the spaces at its end in textLength although they may hang beyond the line width. If they stayed, the ellipsis could be pushed past the column, so charactersWithin drops them. If 24 characters fit and the last of them is a space, 23 remain and the ellipsis follows the last visible character. If the piece is nothing but spaces, the count reaches 0 and the line is the ellipsis alone.

A title goes through the same function without any formats, so it uses the same path. formatsWithin then returns an empty list and the title stays in its one font. The visible difference for it should be small: the ellipsis no longer stands after a space, and the cut may move by a character where the two ways of measuring round differently. I prefer this to a second branch for texts without formats, since two ways of cutting would have to be kept alike.

drawCutLine lays out the shortened string a second time, with QTextOption::NoWrap. The widths of the piece and of the ellipsis are measured separately, so their sum may differ by a fraction of a pixel from the width of the joined string. With wrapping still on, such a fraction could send the ellipsis to a second line that is not drawn. Without wrapping it remains on the line.

The vertical position changes its basis slightly. Today the branch adds metrics.ascent() to the line's top, because drawText at a point expects a baseline. A QTextLine is drawn from its top, so the new call passes y + line.y() and the line supplies its own ascent. That is how the other lines are placed already. Where a fallback font raises the ascent, the cut line probably lines up better with the ones above it.

The row's height must not be affected, since painting and measuring share this code. The height is summed while the first layout is built, before the painter is looked at, and drawCutLine is called only in the painting part and returns nothing. Measuring therefore does no extra work. Painting a cut text costs two more single-line layouts in place of one elidedText call, which I consider acceptable for the few rows on screen.

A test should go through paint, because the helpers are local to this source file. It can paint a narrow row into a QImage with an actor's name on the last shown line, and compare that line with the same text without an actorName. The two images should differ there, provided that the test font has a real semi-bold weight. A second check should find no text pixels right of the text column when the phrase is long, and a third should compare sizeHint for both notices where the wrapping is the same.

@@ -3,7 +3,8 @@
  * and sizeHint fetch the notice and its time text through the model's roles and hand them to
  * layoutRow, which runs without a painter when only the height is wanted. Going down the row, it
  * advances a y coordinate past title, text, chip and time line, and texts are wrapped and cut by
- * layoutNoticeText. The notice's presentation and visual supply the status, colours and text runs.
+ * layoutNoticeText, whose last line keeps its emphasis when it is cut. The notice's presentation
+ * and visual supply the status, colours and text runs.
  */
 #include "components/notification/notification_tile_delegate.h"
 
@@ -17,19 +18,89 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Lays out text in at most maxLines lines of width, the last one elided; answers the height used.
+// The parts of the formats that lie in the length characters from start on, counted from start, so
+// that they fit this piece of the text when it is laid out by itself.
+QList<QTextLayout::FormatRange> formatsWithin(
+    const QList<QTextLayout::FormatRange> &formats, int start, int length)
+{
+    QList<QTextLayout::FormatRange> within;
+    for (const QTextLayout::FormatRange &range : formats) {
+        const int from = std::max(range.start, start);
+        const int to = std::min(range.start + range.length, start + length);
+        if (from >= to)
+            continue;
+        QTextLayout::FormatRange piece = range;
+        piece.start = from - start;
+        piece.length = to - from;
+        within.append(piece);
+    }
+    return within;
+}
+
+// How many characters from the beginning of text fit on one line of width, each measured in its
+// own format. Spaces at the end are not counted.
+int charactersWithin(
+    const QString &text, const QList<QTextLayout::FormatRange> &formats, const QFont &font, qreal width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option = NuvoWrappedText::option();
+    // The line may end inside a word, as an elided text does.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    int count = 0;
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        count = line.textLength();
+    }
+    layout.endLayout();
+    // Spaces at a line's end may hang over its width and would push the ellipsis out with them.
+    while (count > 0 && text.at(count - 1).isSpace())
+        --count;
+    return count;
+}
+
+// Draws the text from start on as a single line of width that ends in an ellipsis and keeps its
+// formats. The position is the line's top left corner.
+void drawCutLine(QPainter *painter, const QString &text, const QList<QTextLayout::FormatRange> &formats,
+    const QFont &font, const QPointF &position, int start, int width)
+{
+    const QString ellipsis = QChar(0x2026);
+    const QString rest = text.mid(start);
+    const int fitting = charactersWithin(rest, formatsWithin(formats, start, int(rest.size())), font,
+        width - QFontMetricsF(font).horizontalAdvance(ellipsis));
+    QTextLayout layout(rest.left(fitting) + ellipsis, font);
+    QTextOption option = NuvoWrappedText::option();
+    // Rounding must not send the ellipsis to a second line.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    // The ellipsis lies outside these ranges and stays plain, as it was measured.
+    layout.setFormats(formatsWithin(formats, start, fitting));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    line.draw(painter, position);
+}
+
+// Lays out text in at most maxLines lines of width, the last one elided in its formats; answers
+// the height used.
 int layoutNoticeText(QPainter *painter, const QString &text, const QList<QTextLayout::FormatRange> &formats,
     const QFont &font, const QColor &color, int x, int y, int width, int maxLines)
 {
     if (text.isEmpty())
         return 0;
     // The formats index into this exact string, so text and ranges have to be built together by
-    // the caller.
+    // the caller. Only drawCutLine shifts them, for the piece of the text that it draws.
     QTextLayout layout(text, font);
     layout.setTextOption(NuvoWrappedText::option());
     layout.setFormats(formats);
@@ -61,16 +132,9 @@
         for (int i = 0; i < shown; ++i) {
             const QTextLine line = layout.lineAt(i);
             if (i == shown - 1 && elided) {
-                // The last line of a cut text: plain and elided, so it ends in an ellipsis.
-                const QFontMetrics metrics(font);
-                // Takes everything from the line's start to the end of the text. The line's own
-                // characters alone would usually fit the width and get no ellipsis.
-                const QString rest = text.mid(line.textStart());
-                painter->setFont(font);
-                // Drawing text at a point places its baseline there, so the ascent is added to the
-                // line's top.
-                painter->drawText(QPointF(x, y + line.y() + metrics.ascent()),
-                    metrics.elidedText(rest, Qt::ElideRight, width));
+                // The last line of a cut text is laid out anew from its start, so that it ends in
+                // an ellipsis. It takes the place of the line measured above.
+                drawCutLine(painter, text, formats, font, QPointF(x, y + line.y()), line.textStart(), width);
             } else {
                 line.draw(painter, QPointF(x, y));
             }
@@ -157,6 +221,7 @@
             // 3 characters, an emphasised run of 2 gets start 3 and length 2.
             range.start = int(text.size());
             range.length = int(run.text.size());
+            // The weight also holds on the last line of a cut text, as far as the phrase is shown.
             range.format.setFontWeight(QFont::DemiBold);
             emphasis.append(range);
         }
